When a pixelmap test fails in Matches, the message is hard to act on. It gives one differing byte in decimal and, for a pixel, only its coordinates, so a wrong 16-bit or 32-bit colour has to be pieced together by hand. A stray write into row padding is reported merely as outside the rectangle, and a guard hit does not say which side of the block was overrun or how far away. Please make the failure text show the whole actual and expected pixel in hex, the row that a padding byte belongs to, and the side and distance of a guard byte. Passing and failing must not change.

Matches stops at the first byte that differs from expected and describes that byte. The description starts with the byte's index and its two decimal values, and a remark in parentheses then says where the byte lies. That remark is the weak part, because it is where a person starts when a drawing test goes wrong, and in each of its cases the code already has more information at hand than it prints.

For a pixel, the remark holds only x and y. Colours in these tests are whole values passed to Expect, while the message speaks of one byte of such a value. Take a 16-bit pixelmap of 3 by 2 pixels with a row_bytes of 8 and 64 guard bytes on each side. If pixel 1,1 should be 0x1234 but holds 0x1235, the present text is "byte 74 is 53, expected 52 (pixel 1,1)". With the whole values it becomes "byte 74 is 53, expected 52 (pixel 1,1 is 0x1235, expected 0x1234)", which can be compared directly with the colour in the test.

For padding, the present remark is "(outside the pixelmap's rectangle)". In the same canvas, a fill that runs one pixel too far in row 1 first touches byte 78, and nothing in the text points to row 1. The new remark is "(byte 6 of row 1, past its pixels)", and since three 16-bit pixels take 6 bytes, the overrun by one pixel is plain. For guards, one condition covers both ends of the buffer, so an underrun and an overrun read alike. Splitting it lets byte 63 read as 1 before the block and byte 80 as 1 after it.

To show the expected pixel I need to read a pixel out of expected the way Get reads one out of bytes. I could repeat the byte loop inside Matches, but then the byte order would be written out in one more place. I prefer to move the loop into a small ReadPixel function that takes the vector, the offset and the pixel size, and let Get call it. Get then returns the same value as before for every pixel, which matters because the tests pass its result straight into Expect and compare it with literals. Both helpers can be file-local functions, so the class declaration needs no new member.

The hex text gets two digits for each byte of the pixel, so an 8-bit 7 shows as 0x07 and a 16-bit 7 as 0x0007. Streaming std::hex into an AssertionResult is probably no use, because as far as I know gtest formats each streamed value through a fresh Message and the manipulator would be lost. A short loop that picks digits avoids that question and needs no further header.

Finding the row must work for either sign of row_bytes. Dividing the distance from the start of the block by the row size would give the position in memory, which has to be turned round for bottom-up pixelmaps. Asking Offset for the first pixel of each row avoids that: the bytes belonging to a row are those from there up to the absolute value of row_bytes. With the example stored bottom-up, row 1 starts at byte 64 and row 0 at byte 72, so byte 70 is correctly given to row 1. The check comes after the row's pixels have been tried, so a byte that reaches it is not one of them.

The old remark about the rectangle still has a use. If a test moves base_x, bytes ahead of the first pixel of the topmost row in memory belong to no row by this rule, and they keep that text.

The comparison that decides between success and failure stays as it is, so no test can change its outcome. A test for the new text should call Matches on a deliberately damaged canvas and look at the message for one pixel, one padding byte in both row orders, and the nearest guard byte on each side. I would also check that no existing test compares the old remarks literally, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds the memory that pixelmap tests draw into and checks it byte by byte afterwards. A Canvas
  * puts a pixelmap over its own vector, and Get, Expect, Pattern and Matches locate pixels through
  * Offset, so they agree for either sign of row_bytes. A test draws, records the intended pixels
- * with Expect, then asks Matches.
+ * with Expect, then asks Matches, which on a mismatch says where the first wrong byte lies and, for a
+ * pixel, shows its whole value.
  */
 #include "pixelmap/pixelmap_fixture.h"
 
@@ -23,6 +24,24 @@
 int BytesPerPixel(vx_uint8 type)
 {
     return VxPixelmapTypeInfo[type].bits / 8;
+}
+
+// Lowest byte first, so bytes 34 12 read as 0x1234; Expect stores in the same order.
+static uint32_t ReadPixel(const std::vector<uint8_t> &memory, size_t offset, int bpp)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bpp; i++)
+        v |= uint32_t{memory[offset + i]} << (8 * i);
+    return v;
+}
+
+// Two digits for each byte of the pixel: a 16-bit 7 is 0x0007.
+static std::string Hex(uint32_t v, int bpp)
+{
+    std::string text = "0x";
+    for (int digit = 2 * bpp - 1; digit >= 0; digit--)
+        text += "0123456789ABCDEF"[(v >> (4 * digit)) & 0xF];
+    return text;
 }
 
 Canvas::Canvas(vx_uint8 type, int w, int h, int flags)
@@ -61,11 +80,7 @@
 
 uint32_t Canvas::Get(int x, int y) const
 {
-    uint32_t v = 0;
-    // Lowest byte first, so bytes 34 12 read as 0x1234; Expect stores in the same order.
-    for (int i = 0; i < bpp(); i++)
-        v |= uint32_t{bytes[Offset(x, y) + i]} << (8 * i);
-    return v;
+    return ReadPixel(bytes, Offset(x, y), bpp());
 }
 
 void Canvas::Expect(int x, int y, uint32_t colour)
@@ -94,13 +109,23 @@
             continue;
         auto failure = ::testing::AssertionFailure();
         failure << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
-        if (i < kGuard || i >= bytes.size() - kGuard)
-            return failure << " (guard byte outside the block)";
-        // Name the pixel (or padding) of the pixelmap's own rectangle.
-        for (int y = 0; y < pm->height; y++)
-            for (int x = 0; x < pm->width; x++)
-                if (i >= Offset(x, y) && i < Offset(x, y) + bpp())
-                    return failure << " (pixel " << x << "," << y << ")";
+        if (i < kGuard)
+            return failure << " (guard byte " << kGuard - i << " before the block)";
+        if (i >= bytes.size() - kGuard)
+            return failure << " (guard byte " << i - (bytes.size() - kGuard) + 1 << " after the block)";
+        // Name the pixel of the pixelmap's own rectangle, or the row whose pixels the byte follows.
+        for (int y = 0; y < pm->height; y++) {
+            for (int x = 0; x < pm->width; x++) {
+                size_t at = Offset(x, y);
+                if (i >= at && i < at + bpp())
+                    return failure << " (pixel " << x << "," << y << " is " << Hex(Get(x, y), bpp())
+                                   << ", expected " << Hex(ReadPixel(expected, at, bpp()), bpp()) << ")";
+            }
+            // A row runs upwards in memory from its first pixel for either sign of row_bytes.
+            size_t row = Offset(0, y);
+            if (i >= row && i < row + static_cast<size_t>(std::abs(pm->row_bytes)))
+                return failure << " (byte " << i - row << " of row " << y << ", past its pixels)";
+        }
         return failure << " (outside the pixelmap's rectangle)";
     }
     return ::testing::AssertionSuccess();
